The numbers that define an MD5 round are spread out in the block code: rotation amounts sit in an unlabelled table, while the message word order is buried in a separate switch on the round number. Checking a round against the standard means matching the two by hand. Please state each round's word order and rotations together, with digests and the unrolled block code's compile-time indexing unchanged.

Two pieces of the present code are keyed by the same value, `i / 16`. `kS[4][4]` holds the rotation amounts, one row per round, and `word_index` switches on the round to pick the message word. The step body reads both, at opposite ends: `x[word_index(i)]` when it forms `t`, and `kS[i / 16][i % 4]` when it computes the new `a`. Nothing ties row 1 of the table to `case 1` of the switch except the reader's own bookkeeping.

The switch also hides how regular the word order is. Its last three cases are all a multiplier times `i`, plus a constant, modulo 16: 5 and 1, 3 and 5, 7 and 0. The first case returns plain `i`, but it only applies while `i` is below 16, where `(1 * i + 0) % 16` is the same number. So the four cases are one formula with two parameters per round, and those parameters belong next to the rotation amounts. I therefore want a small record, `md5_round`, with `mul`, `add` and `rot[4]`, and a four-entry table `kRounds` that replaces both `kS` and `word_index`.

I considered putting two more arrays beside `kS`, but that would still leave a reader lining up entries by position. I also leave the round functions in their `if constexpr` branches. They differ in form rather than in numbers, so they do not fit a table of parameters. In the step, I take the record as `constexpr md5_round r = kRounds[i / 16]` and make the word number a `constexpr` as well. `i` is already a constant there, so the index is now required to be computed at compile time, whereas the call to `word_index(i)` inside an ordinary expression leaves that to the optimiser. The rotation amount likewise comes from a constant record.

Two steps show that the values agree. For `i = 17`, the present code takes `case 1` and gets `(5 * 17 + 1) % 16`, which is 6, and it rotates by `kS[1][1]`, which is 9. The new code reads the second record, with `mul` 5 and `add` 1, gets word 6 again, and takes `rot[1]`, also 9. For `i = 50`, the default case gives `(7 * 50) % 16`, which is 14, with a rotation of 15. The fourth record has `mul` 7 and `add` 0, so it also gives word 14, and its `rot[2]` is 15.

The risk is a mistyped number in the table, and a known digest is the right check for that, because hashing even one block goes through all four rounds. The existing tests already expect `pl_md5_str("abc", out)` to give `900150983cd24fb0d6963f7d28e17f72`, and a wrong multiplier, offset or rotation would almost certainly break that text. No new test is needed, since no result is meant to change. Both replaced names are internal helpers of the block code, so callers have nothing to adapt.

@@ -27,22 +27,20 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts per round, four per round.
-constexpr int kS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The numbers of a round: its step i uses message word (mul * i + add) % 16 and rotates
+// by rot[i % 4].
+struct md5_round {
+    size_t mul;
+    size_t add;
+    int rot[4];
+};
 
-// Message word used by step i.
-constexpr size_t word_index(size_t i) {
-    switch (i / 16) {
-        case 0:
-            return i;
-        case 1:
-            return (5 * i + 1) % 16;
-        case 2:
-            return (3 * i + 5) % 16;
-        default:
-            return (7 * i) % 16;
-    }
-}
+constexpr md5_round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
 
 void md5_blocks(uint32_t state[4], const uint8_t* p, size_t n) {
     for (; n != 0; --n, p += 64) {
@@ -57,7 +55,9 @@
             constexpr size_t ia = (4 - i % 4) % 4;
             uint32_t& a = v[ia];
             const uint32_t b = v[(ia + 1) % 4], c = v[(ia + 2) % 4], d = v[(ia + 3) % 4];
-            uint32_t t = a + kT[i] + x[word_index(i)];
+            constexpr md5_round r = kRounds[i / 16];
+            constexpr size_t word = (r.mul * i + r.add) % 16;
+            uint32_t t = a + kT[i] + x[word];
             if constexpr (i < 16) {
                 t += d ^ (b & (c ^ d));
             } else if constexpr (i < 32) {
@@ -70,7 +70,7 @@
             } else {
                 t += c ^ (b | ~d);
             }
-            a = b + std::rotl(t, kS[i / 16][i % 4]);
+            a = b + std::rotl(t, r.rot[i % 4]);
         });
         for (size_t i = 0; i < 4; ++i)
             state[i] += v[i];
